The board text tests leave boundary inputs unchecked: texts ending within or right after the size digits, a bad final character, and a board with one wrong dimension. Cover these, plus an X in the last cell and how half-X cells are written back, so parsing regressions show up.

The table of unusable texts samples each kind of failure at a comfortable spot. The only very short text near the length cases, apart from the empty one, is "553", which has both size digits and one character more. The invalid character sits in the middle of the cells, and the wrong size "44" is wrong in both digits at once. A parser that read the second size digit before checking the length, stopped its character check one short, or compared only one dimension with 5 could still satisfy these entries.

I add entries to this table instead of writing a separate test, because the expectations are the same. "5" and "55" carry an empty error string like "553", since they are shorter still. The other new texts use "*", which asks for one error and leaves its wording open. I don't want to pin a message that nothing here establishes. The parser probably treats these texts by the same rules as their neighbours, so I expect no change outside the tests.

The size cases need a length that matches their own digits, otherwise the length check alone could refuse them. For "54" and "45" that is 2 + 20 * 2 = 42 characters, so 40 zeros follow the digits. For the bad final character, 49 zeros and a "?" after "55" give the full 52, so only the character itself is wrong.

The X test has a similar gap. It marks index 2 and index 5, then checks cells (0,0), (0,1) and (0,2), all at the start of the board. Setting index 51 as well makes the last pair "0X", so (4,4) must hold no tile while (4,3) still does. The test also never writes the board back. FieldsToString gives "XX" for a cell without a tile, so the pairs "X0", "0X" and the final "0X" must come out as whole "XX" pairs. The expected text is therefore "55XXXX", 44 zeros and "XX", again 52 characters. Comparing the whole text also covers the 22 cells in between, which must keep their empty tiles.

@@ -72,10 +72,18 @@
         {"553", ""},
         {"55" + std::string(49, '0'), "Field length in gameState does not add up: 5x5 = 52"},
         {"55" + std::string(51, '0'), "Field length in gameState does not add up: 5x5 = 52"},
+        // Cut off inside the size digits, and right after them.
+        {"5", ""},
+        {"55", ""},
         // The right length, but a character that is neither a digit nor X.
         {"55" + std::string(20, '0') + "0?" + std::string(28, '0'), "*"},
+        // The same in the very last character, which a check ending too early would miss.
+        {"55" + std::string(49, '0') + "?", "*"},
         // A matching length for a board other than 5 x 5.
         {"44" + std::string(32, '0'), "*"},
+        // Only one of the two size digits is wrong; the length matches again, 2 + 20 * 2 = 42.
+        {"54" + std::string(40, '0'), "*"},
+        {"45" + std::string(40, '0'), "*"},
         {"ab" + std::string(50, '0'), "*"},
     };
     for (const Case& c : cases) {
@@ -108,10 +116,15 @@
     // second half of cell 1.
     text[2] = 'X';  // (0,0) as "X0"
     text[5] = 'X';  // (0,1) as "0X"
+    text[51] = 'X';  // (4,4) as "0X", the last character of the text
     const FieldGrid fields = read(text);
     EXPECT_EQ(fields.Get(0, 0), nullptr);
     EXPECT_EQ(fields.Get(0, 1), nullptr);
     EXPECT_NE(fields.Get(0, 2), nullptr);
+    EXPECT_NE(fields.Get(4, 3), nullptr);
+    EXPECT_EQ(fields.Get(4, 4), nullptr);
+    // Written again, a half X becomes a whole "XX"; the 22 cells in between keep their tiles.
+    EXPECT_EQ(GameData::FieldsToString(fields), "55XXXX" + std::string(44, '0') + "XX");
 }
 
 TEST_F(BoardStringTest, TheDefaultBoardHasItsThreeHomesInTheirThirdsWithRisingLevels) {
